The JSON tests check the nesting limit only with a text of 200000 levels, so a limit that is far too strict, or a depth count that is off by one, would go unnoticed. Pin down the depth count on small texts, including brackets inside strings, and show that both parsers accept a text one level below the limit and refuse one a level above it.

The existing depth test builds `deep` from 200000 opening and 200000 closing brackets and expects both the envelope and the jsoncpp document to answer false. That proves hostile input is refused, but says little about where the limit lies. If the limit dropped to 50, the 200000-level text would still be refused. The envelope is also a weak witness here, because its `Parse` answers true only for a text with a `params` object holding a `data` array. A root made of nested arrays therefore gives false at any depth.

`JsonDepthWithin` and `kMaxJsonDepth` are already public in the `HBX2` namespace, so the count can be tested directly. The contract is that a text passes when it nests objects and arrays no deeper than the given maximum, with strings skipped. For each small text I can state its exact depth and check two calls: that depth must pass and one less must fail. The pair fixes the count from both sides, which a single true or false would not do.

Take `{"a":[{}]}`, whose depth is 3: `JsonDepthWithin` must give true for 3 and false for 2. The text `[[],[],{}]` has four opening brackets but depth 2, so it catches a counter that forgets to go back down when a bracket closes. The text `["[[[","{{{"]` has depth 1, because its other brackets are string content. One more case puts an escaped quote ahead of brackets in a string, since a scanner that took that quote for the end of the string would count the brackets after it.

The small cases do not show that the parsers apply the limit, so a second test goes through `Parse`. I use `CRapidJson` rather than the envelope, because it inherits the default `OnParsed`, which answers true, so its result depends only on the parsing. `CJson` covers the jsoncpp side. With `kMaxJsonDepth` at 1000, a text of 999 nested arrays must parse in both and one of 1001 must be refused by both. Building the texts from the constant keeps the test valid if the limit is changed later, provided jsoncpp's own nesting limit still allows the text below it.

I leave a text of exactly `kMaxJsonDepth` levels out of the parser test. The class contracts say that deeper texts are refused, while the comment on the constant can be read as refusing at that depth, and jsoncpp probably has a limit of its own close to the same number. Testing one level to either side follows from both readings. The 200000-level test stays as it is, because it covers a different risk, namely exhausting the stack. Apart from the new tests, only two using declarations are needed, and no production code changes.

@@ -15,6 +15,8 @@
 using HBX2::CJson;
 using HBX2::CProtocalJson;
 using HBX2::CRapidJson;
+using HBX2::JsonDepthWithin;
+using HBX2::kMaxJsonDepth;
 using HBX2::QV::CResponse;
 
 namespace {
@@ -175,6 +177,37 @@
     EXPECT_EQ(doc.GetMsg(), "m");
     EXPECT_EQ(AsString(doc.Get("api")), "a");
   }
+}
+
+// Each text passes at its own depth and fails at one less: closed brackets no longer count, and
+// brackets inside strings never do, even after an escaped quote.
+TEST(JsonDepth, CountsNestingOutsideStrings) {
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"[]", 1},
+      {"{\"a\":[{}]}", 3},
+      {"[[],[],{}]", 2},
+      {"[\"[[[\",\"{{{\"]", 1},
+      {"{\"s\":\"\\\"[[\"}", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(JsonDepthWithin(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(JsonDepthWithin(c.text, c.depth - 1)) << c.text;
+  }
+}
+
+// CRapidJson stands in for the envelope, whose Parse would refuse an array root at any depth.
+TEST(JsonDepth, ParsersApplyTheLimit) {
+  const std::string below = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+  const std::string above = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  CRapidJson rapid;
+  EXPECT_TRUE(rapid.Parse(below));
+  EXPECT_FALSE(rapid.Parse(above));
+  CJson plain;
+  EXPECT_TRUE(plain.Parse(below));
+  EXPECT_FALSE(plain.Parse(above));
 }
 
 TEST(ProtocalJson, DeepNestingIsRefusedWithoutCrashing) {
